The AnimatedButton tests build their buttons on one and the same spot, and a recorded click says on which frame it came but not from which button. So nothing shows that a press leaves a neighbouring button alone, or that releasing over another button clicks neither. The squeeze and pop are checked at the default sizes, which would let ignored minSize and maxSize settings pass. Please cover side-by-side buttons, buttons with their own sizes, a button made interactable again, and a start-up pop that settles back at scale 1. The existing checks should stay as strict as they are.

CreateButton hands Element the fixed position {500, 500} and the size {200, 100}, so two buttons made by one test lie exactly on top of each other. PopsWhenItStartsOnlyWhenAskedTo already makes two, plain and popping. It gets away with the overlap because it reads their scales and sends no pointer. A test that wants to press one of two buttons has no way to aim at it.

The listener has a similar limit. It pushes world.time().frameCount into clickedAt and nothing else. If a button is released on frame 12, the list gets 18, because the click is expected six frames after the release. That 18 is the same whichever button sent it. If the press reached the wrong button, the recorded data would look just as it does when the right one answers.

The third gap is the sizes. SqueezesWhilePressedAndPopsBackOnRelease expects a peak of 1.1 and a dip of 0.9, which are the defaults of maxSize and minSize in AnimatedButton. An implementation with those two numbers written into it would pass. These are public fields meant to be set per button, so a test should set them to something else and see the animation follow.

For the position I give CreateButton a second parameter that defaults to {500, 500}, after popAtStart. Calls without arguments then mean what they mean today, and the pointer coordinates in the existing tests remain right. A second button goes to {900, 500}. At 200 units wide, the first spans 400 to 600 and the second 800 to 1000 horizontally, so they are well apart and the pointer can hit either centre without ambiguity.

To tell the buttons apart, the listener also captures its button and records a pointer to it in clickedButtons, next to clickedAt. I considered one list of structs holding frame and button, but that would mean rewriting checks that only care about the frame or the count. Two lists filled by the same listener keep those checks as they stand. The captured reference is safe, because it refers to the component owned by the game object, not to the local name in CreateButton.

The loop that watches the pop needs to be shared now that two tests use it, so it moves into a helper, WatchPop, which returns the peak and the dip. The loop cannot move unchanged, because it starts recording the dip once the peak passes the literal 1.09f. That number fits only a maxSize of 1.1. With a maxSize of 1.05 the peak would never pass it, and dipAfterPeak would stay at its starting value of 2. The helper therefore takes nine tenths of the way from 1 to the button's maxSize as its threshold. For the default 1.1 this gives 1.09, as before, and for 1.2 it gives 1.18.

The existing test keeps its expected values and its 0.01 tolerances, and the helper still steps 24 frames and still waits for the peak before it looks for the dip. That order matters because the pop starts from the squeezed size, so a plain minimum over all the frames could mistake the starting scale for the dip.

For the custom sizes I choose minSize 0.8 and maxSize 1.2, which are twice as far from 1 as the defaults. Holding the button must bring the scale to 0.8, and the pop must then peak near 1.2 and dip near 0.8 before it rests at 1. Since the animation runs over discrete frames, a sample can land slightly short of an extreme, and that shortfall grows with the size of the swing. I therefore allow 0.02 here against 0.01 at half the swing. The release happens away from the button, as in the default-size test, so this stays about scale and involves no click or sound.

The neighbour test first holds the right-hand button and checks that it is at 0.9 while the left one is still at 1. After a release on the same spot, clickedButtons must hold exactly the right button. Then the pointer goes down on the left button and comes up over the right one. The click handler interface promises a click for a press and release on the same element, so neither should answer, and the list must still have one entry. This test creates the audio manager first, because a real click asks for a sound and I would rather not rest on what happens when no manager exists.

NotInteractableNeitherMovesNorClicks stops after showing that a disabled button ignores the pointer. It would also pass if the button were permanently dead after such a press. Setting interactable back to true and clicking once more must produce exactly one click. A count of one also rules out the ignored click being delivered along with the real one. I probably can rely on the flag being read when the pointer event arrives, since it is a plain public field with no setter to react to.

In PopsWhenItStartsOnlyWhenAskedTo the popping button moves to {900, 500}, which ends the overlap. The test samples after 6 frames, during the first upward swing, and its comment says that many more frames would find the scale back at 1 without checking it. Another 24 frames and a check against 1 turn that remark into something that is tested. I also expect no clicks there, because a pop at the start is only an animation and must not be taken for a release.

I leave duration alone. Its comment describes seconds per scale step, but a useful check would have to assume how the scale moves between the ends of a step, and that would tie the tests to an easing curve. The behaviour at time scale 0 is likewise pinned for the click only, and I do not want to guess what the animation promises there. What remains rests on the public fields, the pointer handler contract and the values the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Presses a button with a simulated mouse, steps frames and watches its scale and the frames on
- * which it reports clicks. The squeeze and pop run apart from the click, which reaches the
+ * Presses buttons with a simulated mouse, steps frames and watches their scale, and which button
+ * reports a click on which frame. The squeeze and pop run apart from the click, which reaches the
  * listener a short real-time delay after the release.
  */
 #include "ui/AnimatedButton.h"
@@ -16,18 +16,39 @@
 
 class AnimatedButtonTest : public UiFixture {
  protected:
-  AnimatedButton& CreateButton(bool popAtStart = false) {
+  AnimatedButton& CreateButton(bool popAtStart = false, qv::Vec2 position = {500, 500}) {
     qv::World::ConstructionScope scope(world);
-    qv::RectTransform& rect = Element("Button", canvas.transform(), {500, 500}, {200, 100});
+    qv::RectTransform& rect = Element("Button", canvas.transform(), position, {200, 100});
     AnimatedButton& button = rect.gameObject().AddComponent<AnimatedButton>();
     // Set before a frame has run, so the button already has the choice when it starts.
     button.isPopupAtStart = popAtStart;
-    button.m_OnClick.AddListener([this] { clickedAt.push_back(world.time().frameCount); });
+    button.m_OnClick.AddListener([this, &button] {
+      clickedAt.push_back(world.time().frameCount);
+      clickedButtons.push_back(&button);
+    });
     return button;
   }
   float Scale(const AnimatedButton& button) const { return button.transform().localScale().x; }
 
+  struct Swing {
+    float peak = 0, dipAfterPeak = 2;
+  };
+  // Steps through a whole pop. The animation starts from the squeezed size, so the dip is recorded
+  // only after the peak has been seen; otherwise that starting value would pass for the dip.
+  Swing WatchPop(const AnimatedButton& button) {
+    const float nearPeak = 1 + 0.9f * (button.maxSize - 1);
+    Swing swing;
+    for (int frame = 0; frame < 24; ++frame) {
+      Step();
+      swing.peak = std::max(swing.peak, Scale(button));
+      if (swing.peak > nearPeak) swing.dipAfterPeak = std::min(swing.dipAfterPeak, Scale(button));
+    }
+    return swing;
+  }
+
+  // Filled together: the frame of each click and the button it came from.
   std::vector<uint64_t> clickedAt;
+  std::vector<const AnimatedButton*> clickedButtons;
 };
 
 TEST_F(AnimatedButtonTest, SqueezesWhilePressedAndPopsBackOnRelease) {
@@ -36,18 +57,26 @@
   Frames(10);
   EXPECT_FLOAT_EQ(Scale(button), 0.9f);
   MouseUp({800, 800});  // released elsewhere: no click, but the pop plays
-  float peak = 0, dipAfterPeak = 2;
-  for (int frame = 0; frame < 24; ++frame) {
-    Step();
-    peak = std::max(peak, Scale(button));
-    // The animation starts from the squeezed 0.9, so the dip is recorded only after the peak has
-    // been seen; otherwise that starting value would pass for the dip.
-    if (peak > 1.09f) dipAfterPeak = std::min(dipAfterPeak, Scale(button));
-  }
-  EXPECT_NEAR(peak, 1.1f, 0.01f);
-  EXPECT_NEAR(dipAfterPeak, 0.9f, 0.01f);
+  const Swing swing = WatchPop(button);
+  EXPECT_NEAR(swing.peak, 1.1f, 0.01f);
+  EXPECT_NEAR(swing.dipAfterPeak, 0.9f, 0.01f);
   EXPECT_FLOAT_EQ(Scale(button), 1.f);
   EXPECT_TRUE(clickedAt.empty());
+}
+
+TEST_F(AnimatedButtonTest, SqueezeAndPopReachTheSizesSetOnTheButton) {
+  AnimatedButton& button = CreateButton();
+  button.minSize = 0.8f;
+  button.maxSize = 1.2f;
+  MouseDown({500, 500});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Scale(button), 0.8f);
+  MouseUp({800, 800});
+  const Swing swing = WatchPop(button);
+  // Twice the default swing, so twice the tolerance for a frame that just misses an extreme.
+  EXPECT_NEAR(swing.peak, 1.2f, 0.02f);
+  EXPECT_NEAR(swing.dipAfterPeak, 0.8f, 0.02f);
+  EXPECT_FLOAT_EQ(Scale(button), 1.f);
 }
 
 TEST_F(AnimatedButtonTest, ClickAnswersATenthOfARealSecondLaterWithASound) {
@@ -67,6 +96,23 @@
   EXPECT_EQ(clickedAt[0] - released, 6u);
 }
 
+TEST_F(AnimatedButtonTest, NeighbouringButtonsAnswerOnlyForThemselves) {
+  CreateAudio();
+  AnimatedButton& left = CreateButton();
+  AnimatedButton& right = CreateButton(false, {900, 500});
+  MouseDown({900, 500});
+  Frames(10);
+  EXPECT_FLOAT_EQ(Scale(left), 1.f);
+  EXPECT_FLOAT_EQ(Scale(right), 0.9f);
+  MouseUp({900, 500});
+  Frames(10);
+  EXPECT_EQ(clickedButtons, std::vector<const AnimatedButton*>{&right});
+  MouseDown({500, 500});
+  MouseUp({900, 500});  // pressed on one, released over the other: neither clicks
+  Frames(10);
+  EXPECT_EQ(clickedButtons.size(), 1u);
+}
+
 TEST_F(AnimatedButtonTest, NotInteractableNeitherMovesNorClicks) {
   CreateAudio();
   AnimatedButton& button = CreateButton();
@@ -76,6 +122,10 @@
   EXPECT_FLOAT_EQ(Scale(button), 1.f);
   EXPECT_TRUE(clickedAt.empty());
   EXPECT_TRUE(PlayedEffects().empty());
+  button.interactable = true;
+  Click({500, 500});
+  Frames(10);
+  EXPECT_EQ(clickedAt.size(), 1u) << "only the click made while interactable counts";
 }
 
 TEST_F(AnimatedButtonTest, SilentButtonClicksWithoutASound) {
@@ -101,12 +151,15 @@
 
 TEST_F(AnimatedButtonTest, PopsWhenItStartsOnlyWhenAskedTo) {
   AnimatedButton& plain = CreateButton();
-  AnimatedButton& popping = CreateButton(true);
+  AnimatedButton& popping = CreateButton(true, {900, 500});
   Frames(6);
   EXPECT_FLOAT_EQ(Scale(plain), 1.f);
-  // The pop swings above 1 and then below it, so the sample is taken during the first swing; many
-  // more frames would find it back at 1.
+  // The pop swings above 1 and then below it, so the first sample is taken during the first swing
+  // and the second once the pop has run out.
   EXPECT_GT(Scale(popping), 1.05f);
+  Frames(24);
+  EXPECT_FLOAT_EQ(Scale(popping), 1.f);
+  EXPECT_TRUE(clickedAt.empty());
 }
 
 }  // namespace
